The reload test reads pixel (150, 150) at three stages, but setting VANTOR_KEEP_SCREENSHOT keeps none of those pictures, and a failure message may describe a different grab or no pixel at all. Keep each stage's picture under its own name, and report the pixel that was checked.

The reload test calls `GrabWindow(window)` inside each `EXPECT_TRUE` and drops the picture as soon as `Near` has compared one pixel. When a check fails, there is no image to show whether the picture was missing, misplaced or merely the wrong colour. The check after the bold font grabs the window a second time for `Describe`, so its message belongs to a later frame than the one compared. The first and last checks print no pixel.

I want one local lambda, `grab`, that takes the screenshot, saves it when `VANTOR_KEEP_SCREENSHOT` is set, and returns it. Each check then compares and describes the same `Screenshot`. The scene test probably already writes its picture to exactly the path in that variable, so reusing the bare path here would overwrite that file, and the three stages would overwrite each other. Appending a dot, the stage and `.ppm` avoids both. A second environment variable would also work, but it would be one more setting to remember for the same purpose. The lambda belongs in this test because it needs only `window` and the stage name.

With the variable set to `/tmp/shot.ppm`, these three checks write nothing today. Afterwards they write `/tmp/shot.ppm.loaded.ppm`, `/tmp/shot.ppm.reloaded.ppm` and `/tmp/shot.ppm.broken.ppm`. Suppose the second check compares a pixel that is still 255 0 0, and the window turns green just afterwards. The present message can then read `(150,150) = 0 255 0`, which looks like a pass. With a single grab it reads `(150,150) = 255 0 0`.

The expected colours, the tolerance and the waits before each grab stay as they are, so the test asks the same of the engine. Without the variable nothing is saved. `SavePpm` returns false on failure, and I leave that result unused, because a path that cannot be written should not fail a drawing test. The picture is saved before the pixel is compared, but a failing stage would leave its file behind in either order, because `EXPECT_TRUE` does not end the test.

@@ -262,9 +262,18 @@
         if (!engine.WaitForStderr(text, 30000, from)) return false;
         return engine.WaitForStderr(text, 30000, engine.Stderr().rfind(text) + 1);
     };
+    // With VANTOR_KEEP_SCREENSHOT set, the picture of each stage is kept beside
+    // that path: the path itself, a dot, the stage and ".ppm".
+    auto grab = [&window](const std::string& stage) {
+        const Screenshot shot = GrabWindow(window);
+        if (const char* keep = std::getenv("VANTOR_KEEP_SCREENSHOT"))
+            shot.SavePpm(std::string(keep) + "." + stage + ".ppm");
+        return shot;
+    };
     ASSERT_TRUE(shown("pic 8 font", 0)) << engine.Stderr();
     const float regular = Numbers(engine.Stderr(), "font").at(0);
-    EXPECT_TRUE(Near(GrabWindow(window).At(150, 150), 255, 0, 0));
+    const Screenshot loaded = grab("loaded");
+    EXPECT_TRUE(Near(loaded.At(150, 150), 255, 0, 0)) << Describe(loaded, 150, 150);
 
     // Written beside and renamed over, as editors and exporters do.
     auto replace = [](const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -282,13 +291,15 @@
     const std::vector<float> bold = Numbers(engine.Stderr().substr(mark), "font");
     ASSERT_FALSE(bold.empty());
     EXPECT_GT(bold[0], regular + 4) << "the bold font is wider";
-    EXPECT_TRUE(Near(GrabWindow(window).At(150, 150), 0, 255, 0)) << Describe(GrabWindow(window), 150, 150);
+    const Screenshot reloaded = grab("reloaded");
+    EXPECT_TRUE(Near(reloaded.At(150, 150), 0, 255, 0)) << Describe(reloaded, 150, 150);
 
     mark = engine.Stderr().size();
     replace(pic, {1, 2, 3});
     ASSERT_TRUE(engine.WaitForStderr("image \"pic.png\" not reloaded: the old one stays", 15000, mark))
         << engine.Stderr().substr(mark);
     ASSERT_TRUE(shown("pic 16 font", engine.Stderr().size()));
-    EXPECT_TRUE(Near(GrabWindow(window).At(150, 150), 0, 255, 0));
+    const Screenshot broken = grab("broken");
+    EXPECT_TRUE(Near(broken.At(150, 150), 0, 255, 0)) << Describe(broken, 150, 150);
     engine.Kill(SIGTERM);
 }
